The rule for which members of a `MetaDataObject` belong to its saved and copied state is spelled out separately in the copy, encode and decode code, and the editing option and the five clear switches are listed twice by hand. The lists agree today, but a member added to one and forgotten in another would be silently lost from a copy or from a stored preset. Please give that membership a single definition that copying, encoding and decoding follow. Archive keys and values, tolerance for odd input, and copy results must stay exactly as they are.

The members of a `MetaDataObject` that survive a copy and the members that go into an archive are the same set: the text fields, `name`, `editingOption`, the five clear switches and the six date-time rules. The present code never states this. `initWithObject`, `encodeWithCoder` and `initWithCoder` each rebuild the set from their own sequence of loops and single statements, and a reader has to compare three functions to discover that they agree.

The scalars are the weakest part. `kNumberMembers` lists `editingOption` and the five switches for the coder, and `copyMembersShared` assigns the same six members by hand, in a different order. Nothing connects the two lists. The text fields and the rules at least come from `MetadataKeyTable`, so a new text field reaches every loop by itself, whereas a new switch has to be remembered in two places of this file.

I find no wrong result today, because both lists contain the same six names. The danger is the next switch. If `clearXMP` were absent from `copyMembersShared`, a record with `clearXMP` set to true would still encode `"clearXMP": 1`, but its copy would hold false. The compiler would accept that, and the preset would quietly stop stripping XMP. The comment above `kNumberMembers` shows that exactly this kind of loss matters here.

It matters to the rest of the program as well. `PresetListController` moves presets in and out of its store with `initWithObject`, and `EditSession` fills its form and its before-saving record the same way. A member dropped by the copy would therefore disappear during ordinary preset editing, before any archive is written.

`NumberMember` is awkward in its own right. Each entry carries an `int` member pointer and a `bool` member pointer, of which exactly one must be non-null, and both coder functions have to test which one it is. The type of the member already holds that information, so a table that erases the type and then recovers it through a null check does the work twice.

My plan is to define the membership once, as a function template that calls a visitor with the archive key and the member pointer of each member. `forEachSetting` covers the option, the switches and the rules, and `forEachArchivedMember` covers the text fields and `name` and then calls `forEachSetting`. Member pointers of different types cannot share one plain array, but a generic lambda accepts each of them with its real type, so no null check or variant is needed.

The split into two functions follows from what merging a preset needs. The header documents that a preset hands over its option, switches and rules unconditionally, while text fields follow their own rule and the name never changes. `copyMembersShared` therefore has to cover the settings only. With `forEachSetting` as its body it keeps its signature and its effect, so whatever calls it needs no change.

A smaller alternative is to let `copyMembersShared` loop over `kNumberMembers`. That would remove the hand-written list, but it would spread the null check on the two pointers to a third place, and the three walks over text fields, `name` and rules would remain. I prefer to remove the cause. Using the compiler-generated copy in `initWithObject` is no option either, because it would also carry over the change flags, `isReset` and `isLoadedFromLastSession`, which the header says are not copied.

With typed members, the coding of one value becomes overload resolution. `encodeMember` takes a `QString`, an `int` or a `DateTimeConfigurationRef`, and a `bool` reaches the `int` overload through integral promotion. That matters for stored presets: a switch is written as the number 0 or 1 now, and it must not turn into a JSON boolean. I add a comment saying so, because an innocent-looking `bool` overload would change the format.

Decoding needs separate overloads for `int&` and `bool&`, since a `bool` member cannot bind to an `int` reference. The `int` overload keeps the existing expression unchanged, and the `bool` overload decodes a number and compares it with 0. An archive with `"editingOption": 2` and `"clearIPTC": true` gives 2 and true under the present lines, and the new ones give the same. The string `"2"` as the option gives 0 both times, and a switch stored as 0.5 reads as false both times, because `toInt` returns its default of 0 for a non-integral number.

Text needs the same care, because null and empty are distinct. A missing key, a JSON null or a number such as 5 under `Artist` yields a null `QString` now, while a JSON string that is empty yields a non-null empty text. `toString` already returns a null string for anything that is not a string, so the new overload only has to replace a null result with `emptyText()` when `isString()` holds. A rule behaves as before too: it is null unless the value is an object.

Encoding will visit `name` before the scalars, whereas it is currently inserted after them. This cannot be noticed, since `QJsonObject` keeps its entries sorted by key and none of the keys collide. The `$class` entry is still inserted first and still checked before decoding starts. In the copy, `XMP_Keyword` keeps its special treatment: a null value becomes empty after the walk, while other null texts are copied as null.

The cost per record hardly changes. The visitor is resolved at compile time, and the walks over the rows and the rule members remain. `initWithObject` still begins with the uninitialised record, so no default rules are created, and the rules are still shared by reference rather than duplicated.

Tests should pin the membership rather than the helpers. For each switch in turn, a record with only that switch on should keep it through `initWithObject` and through an encode and decode round trip, with the other four still off. One check should require the encoded switch to be a number, and another should decode the mixed kinds described above. A copy of a record with a change flag and `isReset` set should still come out with both off, so that nobody later adds bookkeeping to the shared walk by mistake.

@@ -15,54 +15,69 @@
     return QStringLiteral("");
 }
 
-struct NumberMember {
-    const char* name;
-    int MetaDataObject::*intMember;
-    bool MetaDataObject::*boolMember;
-};
+// Calls visit(archive key, member pointer) for the option, the switches and the rules: the members that a
+// preset hands over unconditionally. clearXMP is one of them: a preset that strips XMP must keep doing so
+// after a restart.
+template <typename Visit>
+void forEachSetting(Visit&& visit) {
+    visit("editingOption", &MetaDataObject::editingOption);
+    visit("clearExif", &MetaDataObject::clearExif);
+    visit("clearIPTC", &MetaDataObject::clearIPTC);
+    visit("clearComment", &MetaDataObject::clearComment);
+    visit("clearGpsInfo", &MetaDataObject::clearGpsInfo);
+    visit("clearXMP", &MetaDataObject::clearXMP);
+    for (const auto& rule : MetadataKeyTable::ruleMembers()) visit(rule.name, rule.member);
+}
 
-// The option and the switches in archive order. clearXMP is archived too: a preset that strips XMP must
-// keep doing so after a restart.
-constexpr NumberMember kNumberMembers[] = {
-    {"editingOption", &MetaDataObject::editingOption, nullptr},
-    {"clearExif", nullptr, &MetaDataObject::clearExif},
-    {"clearIPTC", nullptr, &MetaDataObject::clearIPTC},
-    {"clearComment", nullptr, &MetaDataObject::clearComment},
-    {"clearGpsInfo", nullptr, &MetaDataObject::clearGpsInfo},
-    {"clearXMP", nullptr, &MetaDataObject::clearXMP},
-};
+// The same for every member that a copy takes over and an archive holds. The change flags, isReset and
+// isLoadedFromLastSession belong to neither.
+template <typename Visit>
+void forEachArchivedMember(Visit&& visit) {
+    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) visit(row.name, row.field);
+    visit("name", &MetaDataObject::name);
+    forEachSetting(visit);
+}
 
-QJsonValue encodeText(const QString& text) {
+// Takes the switches as well: a bool is promoted, so the archive holds 0 or 1 and never a JSON boolean.
+QJsonValue encodeMember(int number) {
+    return QJsonValue(number);
+}
+
+QJsonValue encodeMember(const QString& text) {
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 // A value of the wrong kind reads like a missing one, as the rule records do.
-QString decodeText(const QJsonValue& value) {
-    if (!value.isString()) return QString();
-    const QString text = value.toString();
-    return text.isNull() ? emptyText() : text;
+void decodeMember(const QJsonValue& value, QString& text) {
+    text = value.toString();
+    if (value.isString() && text.isNull()) text = emptyText();
 }
 
-QJsonValue encodeRule(const DateTimeConfigurationRef& rule) {
+void decodeMember(const QJsonValue& value, int& number) {
+    number = value.isDouble() ? value.toInt() : (value.isBool() ? int(value.toBool()) : 0);
+}
+
+void decodeMember(const QJsonValue& value, bool& isOn) {
+    int number = 0;
+    decodeMember(value, number);
+    isOn = number != 0;
+}
+
+QJsonValue encodeMember(const DateTimeConfigurationRef& rule) {
     if (!rule) return QJsonValue::Null;
     QJsonObject coder = rule->encodeWithCoder();
     coder.insert(kClassKey, kRuleClassName);
     return coder;
 }
 
-DateTimeConfigurationRef decodeRule(const QJsonValue& value) {
-    if (!value.isObject()) return nullptr;
-    return std::make_shared<const DateTimeConfiguration>(DateTimeConfiguration::initWithCoder(value.toObject()));
+void decodeMember(const QJsonValue& value, DateTimeConfigurationRef& rule) {
+    rule.reset();
+    if (!value.isObject()) return;
+    rule = std::make_shared<const DateTimeConfiguration>(DateTimeConfiguration::initWithCoder(value.toObject()));
 }
 
 void copyMembersShared(MetaDataObject& target, const MetaDataObject& source) {
-    target.editingOption = source.editingOption;
-    target.clearExif = source.clearExif;
-    target.clearComment = source.clearComment;
-    target.clearGpsInfo = source.clearGpsInfo;
-    target.clearIPTC = source.clearIPTC;
-    target.clearXMP = source.clearXMP;
-    for (const auto& rule : MetadataKeyTable::ruleMembers()) target.*rule.member = source.*rule.member;
+    forEachSetting([&](const char*, auto member) { target.*member = source.*member; });
 }
 
 }  // namespace
@@ -89,10 +104,8 @@
     // Every member that the defaults would set is overwritten from the source, so the six default rules
     // (each reading the clock) are not made only to be dropped; flags and bookkeeping start at NO.
     MetaDataObject copy{Uninitialised{}};
-    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) copy.*row.field = source.*row.field;
+    forEachArchivedMember([&](const char*, auto member) { copy.*member = source.*member; });
     if (copy.XMP_Keyword.isNull()) copy.XMP_Keyword = emptyText();
-    copy.name = source.name;
-    copyMembersShared(copy, source);
     return copy;
 }
 
@@ -122,16 +135,9 @@
 QJsonObject MetaDataObject::encodeWithCoder() const {
     QJsonObject coder;
     coder.insert(kClassKey, kClassName);
-    for (const MetadataKeyRow& row : MetadataKeyTable::rows())
-        coder.insert(row.fieldName(), encodeText(this->*row.field));
-    for (const NumberMember& number : kNumberMembers) {
-        const int value = number.intMember ? this->*number.intMember : (this->*number.boolMember ? 1 : 0);
-        coder.insert(QLatin1String(number.name), value);
-    }
-    coder.insert(QStringLiteral("name"), encodeText(name));
-    for (const auto& rule : MetadataKeyTable::ruleMembers()) {
-        coder.insert(QLatin1String(rule.name), encodeRule(this->*rule.member));
-    }
+    forEachArchivedMember([&](const char* key, auto member) {
+        coder.insert(QLatin1String(key), encodeMember(this->*member));
+    });
     return coder;
 }
 
@@ -141,21 +147,8 @@
         return std::nullopt;
     }
     MetaDataObject record{Uninitialised{}};
-    for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
-        record.*row.field = decodeText(coder.value(QLatin1String(row.name)));
-    }
-    for (const NumberMember& number : kNumberMembers) {
-        const QJsonValue value = coder.value(QLatin1String(number.name));
-        const int n = value.isDouble() ? value.toInt() : (value.isBool() ? int(value.toBool()) : 0);
-        if (number.intMember) {
-            record.*number.intMember = n;
-        } else {
-            record.*number.boolMember = n != 0;
-        }
-    }
-    record.name = decodeText(coder.value(QStringLiteral("name")));
-    for (const auto& rule : MetadataKeyTable::ruleMembers()) {
-        record.*rule.member = decodeRule(coder.value(QLatin1String(rule.name)));
-    }
+    forEachArchivedMember([&](const char* key, auto member) {
+        decodeMember(coder.value(QLatin1String(key)), record.*member);
+    });
     return record;
 }
